The phase tables printed at the end of the menu benchmark give one median per row. A steady path and one that swings widely can therefore look the same, and a row based on few rounds looks like any other. Show the range of the measured times and how many there were beside each median in those tables, so a reader can judge how far to trust it.

PathFigures keeps every sample: each phase has its own vector, and endToEnd and closing are vectors too. At print time, however, print() reduces each of them to median(values) and discards the rest. The verdict on the aim rests on that one number as well, because met() compares endToEndMedian() with aimMs. The median is the right headline figure since it ignores a stray slow round, but for the same reason it says nothing about how noisy the run was.

Take five end-to-end samples of 90, 95, 98, 140 and 160 ms against an aimMs of 100. The present row shows 98.00 ms, "met" and 0.98 of the aim. Samples of 97, 98, 98, 98 and 99 ms print exactly the same row, although the first set comes close to failing and the second is solid. With the new output the first row also carries 90.00 .. 160.00 and n=5, while the second carries 97.00 .. 99.00 and n=5. The verdict and the ratio stay as they are in both cases.

I choose the fastest and slowest sample over a standard deviation. These timings are probably skewed towards slow outliers, and with few rounds a deviation is harder to read than the two extremes in milliseconds. The count belongs beside them because a range over three samples means less than one over fifteen. A phase may also hold fewer samples than its neighbours, probably when a round stops early after a failed step. The three kinds of sampled row share the same label and median columns today, so one helper, printSamples, writes that common part and leaves the line open. The closing row and the end-to-end row then append their own remarks, and a phase row just ends the line.

The sum of the phases gets no range. It is a sum of medians and has no samples of its own, and adding up the phases' extremes would describe a round that probably never happened. An empty vector needs care: median() gives 0 for it, but std::minmax_element returns the end iterator twice, and dereferencing that is undefined behaviour. The helper therefore returns after the median when there are no values, so such a row still shows 0.00 ms and simply has no range. A single sample prints the same value as both fastest and slowest, with n=1, which is an honest description.

The table heading says only "(medians)", so it has to name the new columns. The label width and the median column keep their format, which means the figures still line up with the sum row, while the remarks on the closing and end-to-end rows move to the right. Any check would be on the printed text: an uneven set such as the first example should show 98.00, 90.00 .. 160.00 and n=5, and the sum row should still equal the sum of the phase medians.

@@ -263,6 +263,17 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Prints the label, the median, the fastest and slowest sample and the number of samples, and
+// leaves the line open for a remark of the caller. The median hides how far the rounds lie apart;
+// the range shows whether a figure close to its aim can be relied on. No values give a median of 0
+// and no range.
+void printSamples(const char* label, const std::vector<double>& values) {
+    std::printf("  %-46s %8.2f ms", label, median(values));
+    if (values.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %8.2f .. %8.2f  n=%zu", *fastest, *slowest, values.size());
+}
+
 // One path timed phase by phase; the end-to-end figure is taken on the path as the application
 // runs it, the phases on the same steps taken one by one.
 struct PathFigures {
@@ -287,21 +298,24 @@
     // The comparison is strict: a median equal to the aim is not met.
     bool met() const { return endToEndMedian() < aimMs; }
     void print() const {
-        std::printf("\n%s (medians)\n", name);
+        std::printf("\n%s (median, fastest .. slowest, samples)\n", name);
         // A sum of medians is not the median of the sums, and the phases come from other rounds
-        // than the end-to-end samples, so the two totals may differ.
+        // than the end-to-end samples, so the two totals may differ. The sum has no samples of its
+        // own, hence no range.
         double sum = 0;
         for (const auto& [label, values] : phases) {
-            const double m = median(values);
-            sum += m;
-            std::printf("  %-46s %8.2f ms\n", label, m);
+            sum += median(values);
+            printSamples(label, values);
+            std::printf("\n");
         }
         std::printf("  %-46s %8.2f ms\n", "sum of the phases", sum);
-        if (!closing.empty())
-            std::printf("  %-46s %8.2f ms   (before the start, not in the aim)\n",
-                        "closing the former run (hub and boxes let go)", median(closing));
-        std::printf("  %-46s %8.2f ms   aim < %.0f ms: %s (%.2f of the aim)\n", "end to end",
-                    endToEndMedian(), aimMs, met() ? "met" : "NOT met", endToEndMedian() / aimMs);
+        if (!closing.empty()) {
+            printSamples("closing the former run (hub and boxes let go)", closing);
+            std::printf("   (before the start, not in the aim)\n");
+        }
+        printSamples("end to end", endToEnd);
+        std::printf("   aim < %.0f ms: %s (%.2f of the aim)\n", aimMs, met() ? "met" : "NOT met",
+                    endToEndMedian() / aimMs);
     }
 };
 
